When a grid setting changes, every open test window is redrawn in one go. The window the user is working in gets no precedence, and nothing tells the user that the program is busy. With several large tests open, it can look as if the setting had no effect.

The active test window should be redrawn and visible first, then the others in their usual order. While more than one window is redrawn, the status bar should say, in the program's language, which window is being done and how many there are. Afterwards it should show its earlier message again. With a single window, nothing changes.

RedrawAllWindows fetches the main frame, returns when there is none, and then calls OnGridRedraw on each element of main->ChildFrames() in the order that list has. Nothing in the loop looks at which window is active, and nothing reports how far the loop has come. The declaration of OnGridRedraw says that the grid and the curve pane rebuild their rows and curves, so each call is probably noticeable for a large file.

The delay is worse than the order alone suggests, because the loop runs on the user-interface thread without going back to the event loop. Any widget that merely schedules an update is painted after the last window is finished. So even if the active window happens to be first in the list, its new picture probably does not appear until all the others have been rebuilt. Changing the order is therefore only half of the solution, and each window also has to be painted as soon as it has been rebuilt.

Take three windows a.qdr, b.qdr and c.qdr, listed in that order, with c.qdr active. Today the calls go to a, b and c, so the user waits through two other files before the active one is even started. With RedrawOrder the sequence is c, a, b. In English the status bar reads "Redrawing window 1 of 3: c.qdr", then "Redrawing window 2 of 3: a.qdr", then "Redrawing window 3 of 3: b.qdr". After that the message that stood there before returns, or the usual text if there was none.

For the order I search the ChildFrames list for ActiveChildFrame and rotate that element to the front. Rotating only the part up to and including the active frame keeps the relative order of all the others, which swapping it with the first element would not do. Searching the list also covers the case without an active test window, for example when the comparison window is in front. ActiveChildFrame then presumably returns null, the search finds nothing, and the order stays as ChildFrames gives it. The active frame is never added from outside the list, so no window is redrawn twice.

An obvious alternative is to redraw the active window at once and post the others to the event loop. I decide against it because the entry is synchronous today, and the settings code that calls it may rely on all windows being up to date on return. Posted calls would also have to cope with windows that close in between. Pumping events inside the loop has a similar problem, since a user could close a window or change another setting halfway through. A direct repaint paints without handling user input, so the loop keeps its present guarantees.

The message goes through ShowStatusMessage, which the main frame already offers for text over its usual status. There is also a shared progress bar there, but it serves file openings and long grid work, and its interface would still have to be checked, whereas a line of text is enough here. After setting the text I call repaint on the status bar, because otherwise the label would change only once the loop is over and the message would never be seen. The wording follows CKetrinApp::Language, where 0 means Chinese and 1 means English, and the name comes from TitleText, which is the file name of the document.

The earlier message must not get lost, so a small class, RedrawProgress, reads StatusMessage when it is constructed and sets it again in its destructor. Using a destructor means that the message also comes back if a redraw throws. An empty earlier message needs no special case, since ShowStatusMessage clears on empty text. One limit remains: if OnGridRedraw itself set a status message, the restored text would replace it. Nothing in its declaration suggests that it does, but this should be checked.

With exactly one open window there is nothing to order and a count of "1 of 1" tells nobody anything. RedrawProgress therefore neither sets nor restores a message when the count is below 2, and the loop skips the extra repaint as well. With only a.qdr open, the present code makes a single OnGridRedraw call, and the new code makes exactly the same call and leaves the status bar alone. With no window open, the loop body does not run and no message is touched. The early return without a main frame stays in front of all this.

The extra painting should cost little. Repaint does nothing on a hidden widget, and for a visible one it does the painting that the event loop would otherwise do later. Curves that are still being loaded in the background arrive through the window's own messages as before, so the first picture may be the coarse overview, which is still an immediate sign that the setting took effect.

A test should open three windows, activate the last one, call the entry and check that every grid was rebuilt, the active one first. It should also set a status message beforehand and find the same message afterwards, and repeat this with an empty one. A further case with the comparison window active should confirm the unchanged order, and one with a single window should confirm that the status message is never touched. The introductory comment of the file also gains a sentence on the redraw, since the order and the message are now part of what this code promises.

@@ -3,9 +3,17 @@
  * through plain functions stored in a shared table. The functions that take a grid look its frame
  * up at every call, so no window pointer is kept between calls. Where the frame or pane is absent,
  * they do nothing or return null or an empty optional. After a reload, a cycle range has to be set
- * for the curves to load.
+ * for the curves to load. A redraw of several windows begins with the active one, paints each
+ * window as soon as it is rebuilt and names it in the status bar meanwhile.
  */
 #include "program/shell/test_window_entries.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "program/curveview/graph_wnd.h"
 #include "program/curveview/scope_view.h"
@@ -17,6 +25,17 @@
 #include "program/shell/main_frame.h"
 
 namespace {
+
+// The status bar's text while window `index` (from 0) of `count` is redrawn, in the program's
+// language.
+std::wstring RedrawProgressText(const CChildFrame& frame, size_t index, size_t count)
+{
+  const std::wstring number = std::to_wstring(index + 1);
+  const std::wstring total = std::to_wstring(count);
+  if (CKetrinApp::Instance().Language() == 0)
+    return L"正在刷新窗口 " + number + L"/" + total + L"：" + frame.TitleText();
+  return L"Redrawing window " + number + L" of " + total + L": " + frame.TitleText();
+}
 
 CGraphWnd* CurveWindowOf(gridview::CGridView& grid)
 {
@@ -71,14 +90,62 @@
   return range.first + range.show - 2;
 }
 
+// The test windows with the active one first; the others keep their order.
+std::vector<CChildFrame*> RedrawOrder(const CMainFrame& main)
+{
+  std::vector<CChildFrame*> frames = main.ChildFrames();
+  const auto active = std::find(frames.begin(), frames.end(), main.ActiveChildFrame());
+  if (active != frames.end())
+    std::rotate(frames.begin(), active, active + 1);
+  return frames;
+}
+
+// Names the window being redrawn in the status bar and puts the earlier message back at the end.
+// A single window shows no message.
+class RedrawProgress {
+public:
+  RedrawProgress(CMainFrame& main, size_t count)
+      : m_main(main), m_count(count), m_previous(main.StatusMessage().toStdWString())
+  {
+  }
+  RedrawProgress(const RedrawProgress&) = delete;
+  RedrawProgress& operator=(const RedrawProgress&) = delete;
+  ~RedrawProgress()
+  {
+    if (m_count > 1)
+      m_main.ShowStatusMessage(m_previous);
+  }
+
+  void Show(const CChildFrame& frame, size_t index)
+  {
+    if (m_count < 2)
+      return;
+    m_main.ShowStatusMessage(RedrawProgressText(frame, index, m_count));
+    // The event loop waits until all windows are done, so the text has to be painted now.
+    m_main.statusBar()->repaint();
+  }
+
+private:
+  CMainFrame& m_main;
+  size_t m_count;
+  std::wstring m_previous;
+};
+
 void RedrawAllWindows()
 {
   // The cast also yields null when no main frame is set, so an early redraw request does nothing.
   auto* main = dynamic_cast<CMainFrame*>(CKetrinApp::Instance().m_pMainFrame);
   if (!main)
     return;
-  for (CChildFrame* frame : main->ChildFrames())
-    frame->OnGridRedraw();
+  const std::vector<CChildFrame*> frames = RedrawOrder(*main);
+  RedrawProgress progress(*main, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    progress.Show(*frames[i], i);
+    frames[i]->OnGridRedraw();
+    // Shown before the next window is rebuilt.
+    if (frames.size() > 1)
+      frames[i]->repaint();
+  }
 }
 
 }  // namespace
